In `levelGates`, the check that the gate table still has room is split between the function and its callers. The caller checks for the first gate and `levelGates` checks for the rest, so its loops need special cases for gate one. A future caller that forgets its half would write a record unchecked. The code that gives each first-level gate its share of the signals is also written twice, for two and three levels. `levelGates` should check room for every gate it makes and hold that code once. Gates, names, input order and console messages must stay the same.

`levelGates` has a contract that is easy to break. Its doc comment says that the caller has already checked the room for the first gate. The zero-signal and single-gate branches therefore call `add` with no check of their own, and the two loops test `p > 1 && !room()` and `q > 1 && !room()`. Those conditions say nothing about gates. They only record that somebody else has made one of the checks.

The risk lies in the next change rather than in today's behaviour. Both `termGates` and `outputGates` call `room()` before they call `levelGates`, so every record is covered now. A third caller, or a reordering in one of these two, could drop the first check. The function would still compile and would work until the table is nearly full.

The second weakness is repetition. The two-level and three-level branches each compute a fan-in with `share`, check the room, add a gate of kind `lowerKind(plan.lower, fanIn)`, copy a run of signals starting at `next`, and advance `next`. The bodies differ only in the role, in the source of the name, and in whether the running index is `p` or `q`. A correction to how signals are handed out has to be made twice.

I want each gate to be checked where it is added. A small member, `addLevelGate`, calls `room()`, adds the record and passes its signals to `setLevelInputs`, returning false when the table is full. It serves the gates that take a whole list: the constant gate, the single gate, the second-level gates and both top gates. All four branches can then end by returning its result directly, so the trailing `return true` goes away.

First-level gates need something slightly different, because they take a slice of the signals and not a list of their own. A lambda inside `levelGates`, `firstLevelGate`, fits best: it shares `u`, `split`, `plan`, `signals` and the cursor `next` with the function. As a member it would need most of those as parameters, and `next` by reference. It keeps using `setInputs` with an offset and a count, so no temporary vector is built for each slice.

I considered folding the two-level case into the three-level one as a single group. That would shorten the code further, but the roles and the naming callbacks differ between the two forms, and the two-level form has no second-level gate. The merged loop would need conditions for all of that, which replaces one kind of special case with another. Keeping two short loops over a shared helper is easier to read.

The two callers need different treatment. In `termGates` the split is computed first and the room check follows, just before the plan is built. When `levelGates` makes that check itself, the order of the two possible complaints stays the same, so the caller's check is redundant and can go.

In `outputGates` the check comes first in the loop body, ahead of the term scan and of `SplitGateLevels`. That order matters, because `SplitGateLevels` prints its own error line and sets the error flag when a function cannot be realised under the limit. If I dropped the early check, a table that is already full could produce that line in addition to the table-too-long line. So the check stays there, with a comment giving the reason. For an output, `room()` then runs once more than before for the first gate. A passing check changes nothing, and no record is added between the two calls, so the second call gives the same answer as the first.

Take five signals with `P1` equal to 2 in the two-level form, which `share` should spread as 3 and 2. At present the caller checks once, the loop skips the check for `p` equal to 1 and makes it for 2, and the top gate has a third check: three records, three checks, one of them outside the function. With the new code `firstLevelGate` checks for both gates and `addLevelGate` for the top gate, so all three checks are inside. The gates still take signals 1 to 3 and 4 to 5, and the top gate still reads `plan.group(1)` and `plan.group(2)`.

For three levels, take `P1` equal to 5 and `P2` equal to 2. That makes five first-level gates, two second-level gates and one top gate, eight records in all. Today the caller makes one check, the inner loop four, and the remaining gates three. The new code makes all eight itself. The name comes from `plan.member(p, m, ++q)` and the share from the same `q`, so the index is raised once per gate and both uses see the value they see now.

A full table in the middle of a function behaves as before. If the check fails for the second first-level gate, the first one stays in the network, nothing more is added, and false is returned to the caller. Names are now built before the check instead of after it, which has no visible effect because the naming callbacks only assemble strings. The constant gate now goes through `setLevelInputs`, which may reverse the list for some schematic output gates, but reversing a list of one element changes nothing and the constant still lands in slot 1.

The existing builder tests should pass unchanged. To pin the refactor down, a test should compare kinds, roles, names and inputs for functions of zero signals, one signal, a two-level split and a three-level split, in both variants. A further case should fill the table exactly at the start of an output that is also too wide for its limit, and expect only the table-too-long line for it. That is the case most likely to be lost if somebody later takes the check in `outputGates` for a leftover.

@@ -224,43 +224,55 @@
         setInputs(record, signals, 0, static_cast<int>(signals.size()));
     }
 
-    /// The gates of one function of the signals under the split, the caller having checked the
-    /// room for the first. False when the table is full.
+    /// One gate of a function with all of `signals` as its inputs, behind its room check. False
+    /// when the table is full.
+    bool addLevelGate(GateKind kind, GateRole role, const std::string& name,
+                      const std::vector<std::string>& signals) {
+        if (!room()) {
+            return false;
+        }
+        setLevelInputs(add(kind, role, name), signals);
+        return true;
+    }
+
+    /// The gates of one function of the signals under the split, each behind its own room check.
+    /// False when the table is full.
     bool levelGates(const std::vector<std::string>& signals, const LevelSplit& split,
                     const LevelPlan& plan) {
         const int u = static_cast<int>(signals.size());
+        // The first-level gates take consecutive runs of the signals, starting at `next`; q is
+        // the gate's number in the whole function.
+        std::size_t next = 0;
+        const auto firstLevelGate = [&](int q, GateRole role, const std::string& name) {
+            if (!room()) {
+                return false;
+            }
+            const int fanIn = share(u, split.P1, q);
+            setInputs(add(lowerKind(plan.lower, fanIn), role, name), signals, next, fanIn);
+            next += static_cast<std::size_t>(fanIn);
+            return true;
+        };
         // A function without signals gets one top-family gate of fan-in 0 fed by the plan's
         // constant: VDD for a term, VSS for an output.
         if (u == 0) {
-            add(gateKind(plan.top, 0), plan.single, plan.name).Inputs[1] = plan.constant;
+            return addLevelGate(gateKind(plan.top, 0), plan.single, plan.name, {plan.constant});
         } else if (split.P2 == 0) {
             const GateKind kind =
                 plan.oneInputDummy && u == 1 ? kKindDummy : gateKind(plan.top, u);
-            setLevelInputs(add(kind, plan.single, plan.name), signals);
+            return addLevelGate(kind, plan.single, plan.name, signals);
         } else if (!split.ThreeLevel) {
             std::vector<std::string> firstLevel;
-            std::size_t next = 0;
-            // The first-level gates take consecutive runs of the signals, starting at `next`. Room
-            // is checked before each gate but the first, which the caller has already checked.
             for (int p = 1; p <= split.P1; ++p) {
-                const int fanIn = share(u, split.P1, p);
-                if (p > 1 && !room()) {
+                const std::string name = plan.group(p);
+                if (!firstLevelGate(p, plan.twoFirst, name)) {
                     return false;
                 }
-                const std::string name = plan.group(p);
-                setInputs(add(lowerKind(plan.lower, fanIn), plan.twoFirst, name), signals, next,
-                          fanIn);
-                next += static_cast<std::size_t>(fanIn);
                 firstLevel.push_back(name);
             }
-            if (!room()) {
-                return false;
-            }
             // The top gate's fan-in is the number of first-level gates.
-            setLevelInputs(add(gateKind(plan.top, split.P1), plan.twoTop, plan.name), firstLevel);
+            return addLevelGate(gateKind(plan.top, split.P1), plan.twoTop, plan.name, firstLevel);
         } else {
             std::vector<std::string> secondLevel;
-            std::size_t next = 0;
             int q = 0;
             // Three-level form: P1 first-level gates are spread over P2 groups, and q counts
             // first-level gates across the whole function so that signal shares are the same as in
@@ -270,31 +282,22 @@
                 const int groupSize = share(split.P1, split.P2, p);
                 std::vector<std::string> firstLevel;
                 for (int m = 1; m <= groupSize; ++m) {
-                    const int fanIn = share(u, split.P1, ++q);
-                    if (q > 1 && !room()) {
+                    const std::string name = plan.member(p, m, ++q);
+                    if (!firstLevelGate(q, plan.threeFirst, name)) {
                         return false;
                     }
-                    const std::string name = plan.member(p, m, q);
-                    setInputs(add(lowerKind(plan.lower, fanIn), plan.threeFirst, name), signals,
-                              next, fanIn);
-                    next += static_cast<std::size_t>(fanIn);
                     firstLevel.push_back(name);
                 }
-                if (!room()) {
+                const std::string name = plan.group(p);
+                if (!addLevelGate(lowerKind(plan.lower, groupSize), plan.threeSecond, name,
+                                  firstLevel)) {
                     return false;
                 }
-                const std::string name = plan.group(p);
-                setLevelInputs(add(lowerKind(plan.lower, groupSize), plan.threeSecond, name),
-                               firstLevel);
                 secondLevel.push_back(name);
             }
-            if (!room()) {
-                return false;
-            }
-            setLevelInputs(add(gateKind(plan.top, split.P2), plan.threeTop, plan.name),
-                           secondLevel);
-        }
-        return true;
+            return addLevelGate(gateKind(plan.top, split.P2), plan.threeTop, plan.name,
+                                secondLevel);
+        }
     }
 
     bool termGates() {
@@ -307,9 +310,6 @@
             const int u = static_cast<int>(signals.size());
             const LevelSplit split = SplitGateLevels(u, limits.GateInputLimit, model.ConvertError);
             const std::string node = TermNodeName(s, model.NodeExtension);
-            if (!room()) {
-                return false;
-            }
             const LevelPlan plan{
                 kRoleTermSingle, kRoleTerm2First, kRoleTerm2Top, kRoleTerm3First,
                 kRoleTerm3Second, kRoleTerm3Top, family, family, true, std::string(kVdd), node,
@@ -335,6 +335,8 @@
         const GateFamily top = model.PosMode ? (model.OffMode ? GateFamily::Nand : GateFamily::And)
                                              : (model.OffMode ? GateFamily::Nor : GateFamily::Or);
         for (int o = 1; o <= model.OutputCount; ++o) {
+            // levelGates checks the room itself; a table that is already full must stop the build
+            // here, before SplitGateLevels can report an error of its own.
             if (!room()) {
                 return false;
             }
